The benchmarks for our Flate encoder, zlib and libdeflate each carry their own copy of the same frame: the check for a missing input, the sizing of the output buffer, the timed loop, the size total and the final report. The figures are only comparable while those three copies agree, and a change to how we measure has to be repeated by hand in each. Please have the frame stand once, so that each benchmark holds only what is particular to its encoder. The timed work, the "input missing" error and the reported figures must stay as they are.

The functions ours, zlib and libdeflate follow one script. Each takes the address of input(), skips with "input missing" when total_size is 0, finds a buffer size in largest, runs the same two nested loops, and calls report with the total of the last pass. What really differs is small: how large the output may get, the call that compresses one stream, and the state the two reference libraries keep between streams.

The cause for concern is that this file exists to compare the three. If someone moves the DoNotOptimize call or the resetting of compressed in one copy and forgets another, the rows still print and still look comparable, but they no longer measure the same thing. Nothing in the code would point that out, because each copy is valid by itself.

So I want the frame to exist once, as a template called measure, and each encoder to hand it two callables. The first, bound, maps a stream size to the most bytes it may compress to. The second, compress, puts one stream into the output buffer and returns the compressed size. The template owns the missing-input check, the buffer, the timed loop and the call to report.

I choose a template over std::function parameters because the compress call sits inside the timed loop. With a template the compiler knows the exact lambda type and can inline it, so the loop can come out as it does today. An std::function would put an indirect call around every stream, which is small, but it has no place in a benchmark that also times short streams.

A lighter option would be to extract only the empty-input check and the search for the largest buffer, leaving three loops. That removes some lines but keeps the part that matters most for comparability, namely the loop, in triplicate. A base class with virtual functions would cover everything, but it is heavier than two lambdas and does not suit a file of free functions.

The buffer sizing needs care, because ours does it differently from the other two. It finds the largest input size first and then reserves largest + largest / 8 + 64, while zlib and libdeflate take the maximum of a bound computed per stream. Applying the formula per stream and then taking the maximum gives the same number, since size + size / 8 + 64 never decreases as size grows.

Take two streams of 800 and 1600 bytes. Today ours finds largest as 1600 and reserves 1600 + 200 + 64, which is 1864 bytes. With measure, bound returns 964 for the first stream and 1864 for the second, so largest is 1864 and the buffer has the same capacity as before.

One difference remains: ours reserves an empty vector today, whereas measure constructs the vector with that size. This is harmless, because flate_encode is documented as replacing the content of out, and the size is read from out.size() after the call. The initial zero bytes are written once, before the timed loop starts. For zlib and libdeflate the vector already has its full size, and their lambdas do not resize it, so avail_out and the capacity passed to libdeflate_zlib_compress are the same for every stream.

The missing-input case also shifts slightly. Today zlib and libdeflate return before they create any state. With the check inside measure, deflateInit and libdeflate_alloc_compressor run first, then measure sets the error and returns, and the caller still reaches deflateEnd or libdeflate_free_compressor. For an input whose streams total 0 bytes, the result is the same "input missing" skip with no timed iteration. The only extra cost is one allocation and release of state, outside any measurement.

The lifetime of the library state stays right. The z_stream lives in zlib and is captured by reference, because both deflateBound and deflate need its address and the lambdas do not outlive the measure call. The libdeflate compressor is a pointer, so capturing it by value is enough. Both are released after measure returns, which means that report now runs just before the release instead of just after it. It only works from the streams and the total, so the order does not matter.

Inside the loop, the order of operations stays put. compressed goes back to 0 at the start of every pass, so the total handed to report is that of one pass and not of all iterations. deflateReset still opens the work on each stream for zlib, and it is still timed. DoNotOptimize on out.data() still follows each compress call, now written once for all three. The signatures of ours, zlib and libdeflate do not change, so whatever registers them should need no adjustment.

What is worth pinning down is the deterministic part of the output. For a given input and level, the ratio counter of every row should be identical before and after, since the same bytes go through the same calls. A run with an input missing should show the "input missing" error for all three encoders. The times can only be compared loosely, but there is no reason for a systematic shift. I see no need for a separate unit test, because measure has no logic beyond what those rows exercise.

@@ -135,78 +135,65 @@
     state.counters["ratio"] = double(compressed) / double(input);
 }
 
-void ours(benchmark::State& state, Input input, int quality) {
-    const std::vector<Bytes>* streams = &input();
-    if (total_size(*streams) == 0) {
+// Times `compress` over the streams of `input` and reports the result, the
+// same way for every encoder. `bound` gives the most bytes a stream of a
+// given size may compress to; `compress` puts one stream into the output
+// buffer and returns its compressed size.
+template <typename Bound, typename Compress>
+void measure(benchmark::State& state, Input input, Bound bound, Compress compress) {
+    const std::vector<Bytes>& streams = input();
+    if (total_size(streams) == 0) {
         state.SkipWithError("input missing");
         return;
     }
     std::size_t largest = 0;
-    for (const auto& s : *streams) largest = std::max(largest, s.size());
-    Bytes out;
-    out.reserve(largest + largest / 8 + 64);
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        compressed = 0;
-        for (const auto& s : *streams) {
-            pdf::flate_encode(s, quality, out);
-            compressed += out.size();
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    report(state, *streams, compressed);
-}
-
-void zlib(benchmark::State& state, Input input, int level) {
-    const std::vector<Bytes>* streams = &input();
-    if (total_size(*streams) == 0) {
-        state.SkipWithError("input missing");
-        return;
-    }
-    z_stream z{};
-    deflateInit(&z, level);
-    std::size_t largest = 0;
-    for (const auto& s : *streams) largest = std::max<std::size_t>(largest, deflateBound(&z, uLong(s.size())));
+    for (const auto& s : streams) largest = std::max<std::size_t>(largest, bound(s.size()));
     Bytes out(largest);
     std::size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
-        for (const auto& s : *streams) {
+        for (const auto& s : streams) {
+            compressed += compress(s, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report(state, streams, compressed);
+}
+
+void ours(benchmark::State& state, Input input, int quality) {
+    measure(
+        state, input, [](std::size_t size) { return size + size / 8 + 64; },
+        [quality](const Bytes& s, Bytes& out) {
+            pdf::flate_encode(s, quality, out);
+            return out.size();
+        });
+}
+
+void zlib(benchmark::State& state, Input input, int level) {
+    z_stream z{};
+    deflateInit(&z, level);
+    measure(
+        state, input, [&z](std::size_t size) { return deflateBound(&z, uLong(size)); },
+        [&z](const Bytes& s, Bytes& out) {
             deflateReset(&z);
             z.next_in = const_cast<Bytef*>(s.data());
             z.avail_in = uInt(s.size());
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             deflate(&z, Z_FINISH);
-            compressed += out.size() - z.avail_out;
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+            return out.size() - z.avail_out;
+        });
     deflateEnd(&z);
-    report(state, *streams, compressed);
 }
 
 void libdeflate(benchmark::State& state, Input input, int level) {
-    const std::vector<Bytes>* streams = &input();
-    if (total_size(*streams) == 0) {
-        state.SkipWithError("input missing");
-        return;
-    }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    std::size_t largest = 0;
-    for (const auto& s : *streams)
-        largest = std::max(largest, libdeflate_zlib_compress_bound(compressor, s.size()));
-    Bytes out(largest);
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        compressed = 0;
-        for (const auto& s : *streams) {
-            compressed += libdeflate_zlib_compress(compressor, s.data(), s.size(), out.data(), out.size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    measure(
+        state, input, [compressor](std::size_t size) { return libdeflate_zlib_compress_bound(compressor, size); },
+        [compressor](const Bytes& s, Bytes& out) {
+            return libdeflate_zlib_compress(compressor, s.data(), s.size(), out.data(), out.size());
+        });
     libdeflate_free_compressor(compressor);
-    report(state, *streams, compressed);
 }
 
 // Made on first use, after every static object of the writer is ready.
